Hit tests and on-screen bounds of a container get more expensive than they should as the display tree deepens. For every object below the tested one, the code works its position out from scratch by climbing to the root, and the hit test does part of that work twice for each child. Make hitTestPoint and screenBounds climb to the root once per call, so that each further object costs the same small amount however deeply the container is nested. Perspective, the treatment of objects behind the eye, and the front-to-back search order must stay as they are.

screenMatrix starts from the object's localMatrix and z, then follows parent_ to the root, multiplying in each ancestor's localMatrix and adding its z. At the end it turns the summed depth into a scale and applies that scale about the vanishing point. For a single object this is the right amount of work, because an object stores only its own local values and the chain has to be read somehow.

The waste appears when a whole subtree is walked. hitTree and boundsTree each receive a finished screen matrix for the current object, but they cannot use it for the children. They therefore call screenMatrix on each child, and each of those calls climbs to the root again. The ancestors of the container are folded once for every object below it, although their contribution is the same every time.

hitTree adds a second cost. Before calling screenMatrix on a child it asks for Projection::scaleAt(ch.worldDepth()) and skips the child when that scale is not positive. worldDepth probably climbs the same chain, and screenMatrix then computes the same depth and makes the same decision. The check is redundant, and it also means that the rule for being behind the eye is written down in two places.

The matrix that is passed down cannot simply be reused, because perspective is already in it. The scale depends on the sum of all depths, so it is not a factor that can be accumulated level by level. Take a container and a child that each have a z of half kFocal. The correct scale for the child is kFocal / (2 * kFocal), which is 0.5. Projecting the container and then the child by its own z would give 2/3 times 2/3, which is 4/9, and the child would be drawn too small and shifted.

What the walk has to carry is therefore the state before projection: the product of the local transforms up to the root, and the summed depth, kept apart. I want a small file-local type for this pair, called Placement. It gets three operations: computing it for any object by climbing, deriving the placement of a direct child from that of its parent, and projecting it to a screen matrix. The child step is one matrix product and one addition, and it never looks at ancestors.

With that type, screenMatrix becomes the climb followed by the projection, and the arithmetic and its order remain those of the present body. The scale, the vanishing-point pivot and the test for s <= 0 then live only in the projection step. The file's opening comment describes screenMatrix as the thing that the hit tests and bounds build on, which will no longer be accurate, so it needs new wording too.

I considered storing the folded transform on each object instead. That does not suit this design: x, y, z, rotation and the scales are public fields that anyone may assign, so no setter exists in which a stored value could be invalidated. It would also need new members in the header. Values that live only for the duration of one walk cannot go stale, because the walk is const and nothing moves in the meantime.

Where the projection happens in the walk needs a decision as well. I prefer that hitTree and boundsTree take a placement and project it themselves at the start. Then the starting object and all its descendants pass through the same test, and hitTestPoint and screenBounds no longer need their own screenMatrix call in front. It also removes the child-side check from both loops, so each loop body reduces to one recursive call.

This has to keep the present treatment of things behind the eye. Today a child whose scale is not positive is skipped together with everything below it, even if a grandchild has a large enough positive z to come back in front. If the starting object itself is behind the eye, hitTestPoint returns false and screenBounds returns the empty rectangle. Leaving the recursive function as soon as the projection fails gives the same outcome in each of these cases, because the children are never reached.

A collapsed scale is a different case and must not be confused with the previous one. When the scale of an object is 0, the projection succeeds but m.invert fails. hitTree then skips the content test for that object and still goes on to its children. I keep the inversion as a separate condition after the projection, so that this distinction survives. Similarly, the loop still runs from the last child to the first, and the first hit still ends it.

To put numbers on the cost, take a stage holding a view, the view holding a board, and the board holding ten leaf tiles, with a hit test on the board that misses everything. Today the board's screenMatrix evaluates three local matrices, and each tile's screenMatrix evaluates four, which makes 43 before the extra worldDepth calls. With the placement carried down, the climb for the board evaluates three and each tile adds one, which makes 13. Putting five more containers above the board raises the present count by 55 and the new one by 5.

For the result itself, take a container at x = 100 and a child at x = 20, both unrotated and unscaled, with depths that add up to kFocal. The present climb gives a translation of 120 and a scale of 0.5, so the child's origin lands at 0.5 * 120 + 180 = 240 on screen. Carrying the placement down yields the same 120 and the same summed depth, and so the same 240.

One numerical detail deserves care. The climb multiplies from the leaf upwards, while the walk multiplies from the root downwards. Matrix products are associative in exact arithmetic, but in double precision the two groupings can differ in the last bits when rotations or fractional scales are involved. Matrix::apply returns floats, so such a difference nearly always disappears in that rounding. I accept it for descendants in a walk and note it in a comment, and I keep the climbing order for screenMatrix so that its own results do not move at all.

The public interface does not change, so callers such as the stage's press routing, which calls hitTestPoint and screenMatrix, need no adjustment. A test should pin a container's screenBounds against the union of its children's own screenBounds, within a small tolerance, for a tree several levels deep with rotation and non-zero z on more than one level. A second test should cover a child behind the eye with a grandchild whose z would bring it back in front, and expect neither a hit nor a contribution to the bounds. A third should hit a deep leaf through its outermost container, which would expose any mistake in the order of the matrix product.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display tree and works out where its objects land on screen. Parents hold raw child
- * pointers and own none of them; both destructors cut the link from their own side. screenMatrix
- * folds local transforms and depths up to the root, and hit tests, bounds and globalToLocal build
- * on it.
+ * pointers and own none of them; both destructors cut the link from their own side. A Placement
+ * holds local transforms and depths folded up to the root: screenMatrix projects one for a single
+ * object, globalToLocal inverts the result, and hit tests and bounds climb once and then carry the
+ * placement down the tree.
  */
 #include "engine/DisplayObject.h"
 
@@ -11,6 +12,46 @@
 #include "engine/Stage.h"
 
 namespace eng {
+
+namespace {
+
+// An object's transform and depth, each folded up to the root, before perspective. The two stay
+// apart because the perspective scale depends on the summed depth: projecting a parent and then
+// its child by the child's own z would give a wrong scale.
+struct Placement {
+    Matrix toRoot;  // object units to the units around the root
+    double depth = 0;
+
+    // Climbs from o to the root.
+    static Placement of(const DisplayObject& o) {
+        Placement p{o.localMatrix(), o.z};
+        for (const DisplayObject* a = o.parent(); a; a = a->parent()) {
+            p.toRoot = a->localMatrix() * p.toRoot;
+            p.depth += a->z;
+        }
+        return p;
+    }
+
+    // The placement of a direct child, without climbing. The products are grouped from the root
+    // down here, so the last bits may differ from those of of(ch).
+    Placement child(const DisplayObject& ch) const {
+        return Placement{toRoot * ch.localMatrix(), depth + ch.z};
+    }
+
+    // Object units to screen units; false, with out left alone, when behind the eye.
+    bool project(Matrix& out) const {
+        const double s = Projection::scaleAt(depth);
+        if (s <= 0) return false;
+        // Scales about the vanishing point, which stays put: at s = 0.5, x = 360 maps to
+        // 180 + 180 = 360, while x = 0 maps to 180.
+        const Matrix toScreen{
+            s, 0, 0, s, Projection::kVanishX * (1 - s), Projection::kVanishY * (1 - s)};
+        out = toScreen * toRoot;
+        return true;
+    }
+};
+
+}  // namespace
 
 DisplayObject::~DisplayObject() {
     if (parent_) parent_->removeChild(*this);
@@ -30,20 +71,7 @@
 }
 
 bool DisplayObject::screenMatrix(Matrix& out) const {
-    Matrix m = localMatrix();
-    double depth = z;
-    for (const DisplayObject* o = parent_; o; o = o->parent_) {
-        m = o->localMatrix() * m;
-        depth += o->z;
-    }
-    const double s = Projection::scaleAt(depth);
-    if (s <= 0) return false;
-    // Scales about the vanishing point, which stays put: at s = 0.5, x = 360 maps to 180 + 180 =
-    // 360, while x = 0 maps to 180.
-    const Matrix toScreen{
-        s, 0, 0, s, Projection::kVanishX * (1 - s), Projection::kVanishY * (1 - s)};
-    out = toScreen * m;
-    return true;
+    return Placement::of(*this).project(out);
 }
 
 Vec2 DisplayObject::globalToLocal(float sx, float sy) const {
@@ -56,8 +84,12 @@
 
 namespace {
 
-bool hitTree(const DisplayObject& o, const Matrix& m, float sx, float sy) {
-    Matrix inv;
+// at is the placement of o itself. An object behind the eye hides its whole subtree, even children
+// whose own z would bring them back in front.
+bool hitTree(const DisplayObject& o, const Placement& at, float sx, float sy) {
+    Matrix m, inv;
+    if (!at.project(m)) return false;
+    // A scale of 0 rules out the object's own content only; the children are still searched.
     if (m.invert(inv)) {
         const Vec2 l = inv.apply(sx, sy);
         if (o.hitContent(l.x, l.y)) return true;
@@ -66,22 +98,21 @@
         // Last child first, since later children are drawn on top; one hit ends the search.
         for (int i = c->numChildren() - 1; i >= 0; --i) {
             const DisplayObject& ch = c->childAt(i);
-            const double s = Projection::scaleAt(ch.worldDepth());
-            if (s <= 0) continue;
-            Matrix cm;
-            if (ch.screenMatrix(cm) && hitTree(ch, cm, sx, sy)) return true;
+            if (hitTree(ch, at.child(ch), sx, sy)) return true;
         }
     }
     return false;
 }
 
-void boundsTree(const DisplayObject& o, const Matrix& m, Rect& r) {
+// Grows r by o and its subtree; at and the rule for the eye are as in hitTree.
+void boundsTree(const DisplayObject& o, const Placement& at, Rect& r) {
+    Matrix m;
+    if (!at.project(m)) return;
     o.contentBounds(m, r);
     if (const Container* c = o.asContainer()) {
         for (int i = 0; i < c->numChildren(); ++i) {
             const DisplayObject& ch = c->childAt(i);
-            Matrix cm;
-            if (ch.screenMatrix(cm)) boundsTree(ch, cm, r);
+            boundsTree(ch, at.child(ch), r);
         }
     }
 }
@@ -89,14 +120,12 @@
 }  // namespace
 
 bool DisplayObject::hitTestPoint(float sx, float sy) const {
-    Matrix m;
-    return screenMatrix(m) && hitTree(*this, m, sx, sy);
+    return hitTree(*this, Placement::of(*this), sx, sy);
 }
 
 Rect DisplayObject::screenBounds() const {
     Rect r = Rect::empty();
-    Matrix m;
-    if (screenMatrix(m)) boundsTree(*this, m, r);
+    boundsTree(*this, Placement::of(*this), r);
     return r;
 }
 
